The portal code tests only ever have one client's code in the database. So they would still pass if F6, or a slip that is not saved, also ended another client's code. The case for an unsaved slip also starts without an earlier code, although its comment says the old one was replaced, and it runs on SQLite alone. Please cover the unsaved slip on each test engine, including when it was meant to replace a valid code, and check that another client's code survives both F6 and an unsaved replacement slip.

The case unsavedSlipRevokesTheNewCode opens the screen, presses F5, rejects the file dialog and answers the box that follows. It then expects the text "was not printed", one row in PortalAccess and validCodes() at 0. Its comment adds "(the old one was replaced)", but there is no old code in that run: the single row is the code that this F5 has just issued. The situation in the comment is therefore described but not exercised.

It matters because that is the worse situation for the fancier. IssueCode revokes the valid code and issues a new one in one transaction, so by the time the save dialog is cancelled the earlier slip should already be worthless. If the program ever brought the old code back, or left the new one valid, staff would believe something untrue about who can sign in. I want a case that starts from a printed code, answers the question with J, dismisses the save dialog and then looks at both codes.

The second gap is in revokeKeyEndsTheCode. Its codes belong to the client on the screen, so a revoke that ignored the client number would give the same final results: validCodes() at 0 and ClientForCode(code) at std::nullopt. Issuing a code for IDklant 2 through PortalAccessStore before the first F6 changes that. The first F6 is the situation with no valid code for the shown client, so the foreign code also checks that another client's code is not mistaken for this one's.

To check the foreign code I use HasValidCode(2) rather than keeping the plain text and calling ClientForCode. The question is only whether client 2 still has a valid code, and the store answers it directly. This relies on open() inserting a record with number 2 next to the shown client. I have to confirm that, and that the record is a contact, because then it cannot become the client the screen shows.

Both unsaved cases need the same modal steps: find the QFileDialog, queue the answer to the box that comes next, and reject the dialog. The queueing has to happen inside the action, before reject(), because the box appears while F5 is still being handled. Rather than copy that lambda, I move it to a helper beside the other dialog helpers, taking a pointer for the text as answerBox does. I keep the static_cast to QDialog, as the present lambda already calls reject() through it. The replacement case registers answerBox first and the helper second, matching the order in which the question and the save dialog appear.

I considered adding the old code to the existing case instead of writing a second one. That would lose the simple start, where F5 asks nothing and exactly one row results. Two cases keep both starts, and a failure then names the one that broke. Since revoking and issuing are database work, both take their engine from addEngineRows(), which gives SQLite always and PostgreSQL unless it is switched off. The existing case is currently fixed to "sqlite".

As an example, take the cancelled dialog. In the present case client 1 starts with no code, F5 issues one, and the end state is one row and no valid code. In the new case client 2 holds a code and client 1 has one from a saved old.pdf. F5 asks with "portal code already", J issues a replacement, and the rejected dialog leads to "was not printed". At the end ClientForCode(old) is std::nullopt, validCodes() is 0 and HasValidCode(2) is true. A program that revoked for every client would fail only on that last check.

I do not check the total number of rows in the replacement case. Whether revoked rows are kept is a storage detail that the simple case already touches with its count of 1, and what matters here is which codes still work. The existing checks all stay as they are, and the comments above the two existing cases need to say what those cases now cover.

@@ -44,6 +44,17 @@
         QVERIFY(box);
         *text = box->label->text();
         QTest::keyClick(box, key);
+    });
+}
+
+// Closes the save dialog of "Save as PDF" without a file and answers the box that follows it
+// after keeping its text.
+void cancelSaveDialog(QString* told) {
+    whenModal([told](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(files);
+        answerBox(Qt::Key_J, told);
+        static_cast<QDialog*>(files)->reject();
     });
 }
 
@@ -187,11 +198,13 @@
         QCOMPARE(QApplication::activeWindow(), screen_.get());
     }
 
-    // F6 revokes the valid code after a question; with none, the box says so.
+    // F6 revokes the valid code after a question; with none, the box says so. The code of
+    // another client neither counts nor ends.
     void revokeKeyEndsTheCode_data() { addEngineRows(); }
     void revokeKeyEndsTheCode() {
         QFETCH(QString, engine);
         QVERIFY(open(engine));
+        PortalAccessStore(db()).IssueCode(2);
         QString asked;
         answerBox(Qt::Key_J, &asked);
         strikeKey(Qt::Key_F6);
@@ -207,23 +220,43 @@
         QVERIFY2(asked.contains(QStringLiteral("Revoke")), qPrintable(asked));
         QCOMPARE(validCodes(), 0);
         QCOMPARE(PortalAccessStore(db()).ClientForCode(code), std::nullopt);
-    }
-
-    // A slip that is not saved leaves no valid code nobody has seen (the old one was replaced),
-    // and the user is told.
+        QVERIFY(PortalAccessStore(db()).HasValidCode(2));
+    }
+
+    // A slip that is not saved leaves no valid code nobody has seen, and the user is told.
+    void unsavedSlipRevokesTheNewCode_data() { addEngineRows(); }
     void unsavedSlipRevokesTheNewCode() {
-        QVERIFY(open(QStringLiteral("sqlite")));
+        QFETCH(QString, engine);
+        QVERIFY(open(engine));
         QString told;
-        whenModal([&told](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(files);
-            answerBox(Qt::Key_J, &told);
-            static_cast<QDialog*>(files)->reject();
-        });
+        cancelSaveDialog(&told);
         strikeKey(Qt::Key_F5);
         QVERIFY2(told.contains(QStringLiteral("was not printed")), qPrintable(told));
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PortalAccess")).toInt(), 1);
         QCOMPARE(validCodes(), 0);
+    }
+
+    // The same when the slip was to replace a valid code: the replaced code does not come back,
+    // and the code of another client stays valid.
+    void unsavedSlipKeepsTheOldCodeReplaced_data() { addEngineRows(); }
+    void unsavedSlipKeepsTheOldCodeReplaced() {
+        QFETCH(QString, engine);
+        QVERIFY(open(engine));
+        PortalAccessStore store(db());
+        store.IssueCode(2);
+        const QString old = issueAndSave(dir_->filePath(QStringLiteral("old.pdf")));
+        QVERIFY(!old.isEmpty());
+
+        QString asked;
+        QString told;
+        answerBox(Qt::Key_J, &asked);
+        cancelSaveDialog(&told);
+        strikeKey(Qt::Key_F5);
+        QVERIFY2(asked.contains(QStringLiteral("portal code already")), qPrintable(asked));
+        QVERIFY2(told.contains(QStringLiteral("was not printed")), qPrintable(told));
+        QCOMPARE(store.ClientForCode(old), std::nullopt);
+        QCOMPARE(validCodes(), 0);
+        QVERIFY(store.HasValidCode(2));
     }
 
     // The sign-in address however the portal's address is written.
